When the random shift of the rupture times leaves sub-faults with a total time delay below 0, the console says nothing about it. Warn there with how many sub-faults are affected, and which one ruptures earliest and when, so the user can adjust the input.

perturb_rupture_times adds (r - 0.5) * in.dtime to the tdelay of every sub-fault except the hypocentral one. Since ran0 returns a deviate in [0, 1), the shift can be as low as -0.5 * in.dtime, and nothing in that assignment keeps the sum at 0 or above. write_fault_model already warns on the console about rows of sub-faults with a negative depth, but then goes straight to the listing without looking at the delays. The time series of the source functions start at time 0, so a rupture before that probably does not come out as the user intends.

I want to report the condition, not correct it. Clamping tdelay at 0 would change the computed motion and the distribution of the shifts, and drawing again would change how many numbers the stream consumes. build_fault_model is also documented as writing nothing, so the warning belongs in write_fault_model, beside the depth warning. The program's reading stage calls it right after the build, when the shifted delays are in place. One line per sub-fault could flood the console, so I prefer a count followed by the number and delay of the earliest sub-fault, which shows how far the starting time has to move.

Take a sub-fault whose delay before the shift is 0.25 s, with in.dtime equal to 2 and r equal to 0.25. The shift is -0.5 s and tdelay becomes -0.25 s. Today the console is silent about it. If this is source 3 and the only one below 0, the console will give a count of 1, then source number 3 with a time delay of -0.25. With r equal to 0.5 the shift is 0, the delay stays at 0.25 s, and no warning appears.

A delay of exactly 0 is not early, so the comparison has to be strict. On a tie the lower source number wins, and the printed number is 1-based. A test should pin down the silent case, the count with several negative delays, and the choice of the earliest when it is not the first negative one. Any expected console text for an input with negative delays would gain these two records, which still has to be checked against the existing tests.

@@ -91,6 +91,25 @@
   }
 }
 
+// Warns of sub-faults whose total time delay is below 0: their number and the earliest of them,
+// the lower source number winning a tie. The delays themselves are left as they are.
+void warn_early_ruptures(fmtio::Transcript& t, const Model& m) {
+  int early = 0;
+  int first = 0;
+  double earliest = 0;
+  for (int k = 0; k < m.iflt.nf; ++k) {
+    const double delay = m.flt.tdelay[k];
+    if (delay < 0) ++early;
+    if (delay < earliest) {
+      first = k;
+      earliest = delay;
+    }
+  }
+  if (early == 0) return;
+  t.say({"Sub-faults rupturing before time 0:", early});
+  t.say({"  Earliest: Source Number=", first + 1, ", Time Delay (s)=", earliest});
+}
+
 void list_fault(fmtio::Transcript& t, const Model& m, const FaultInput& in,
                 const FaultSummary& summary) {
   static const Format f2300("(/,/,'Seismic Source Data:',/,'  Total Number of Sources =',I3)");
@@ -172,6 +191,7 @@
   for (int iw = 1; iw <= m.iflt.nw; ++iw)
     if (subfault_centre(m.flt, in, iw, 1).z < 0)
       t.say({"Fault Depth is less than 0!: Dip Number=", iw});
+  warn_early_ruptures(t, m);
   list_fault(t, m, in, summary);
   list_subfaults(t, m, in);
 }
